When the keyring holding an entry is locked, the secret store gives misleading answers. Removing the entry reports it as missing although it is still there. Reading it after the user dismisses the unlock prompt looks exactly like reading an entry that was never stored. Callers then cannot tell "nothing saved" from "saved, but locked".

Removal should ask for the keyring to be unlocked and then delete the entry. If the entry stays locked, removal and reading should both fail with a text saying so. Entries that really are absent must still be reported as absent.

Both `remove()` and `read()` treat an empty answer from libsecret as proof that the entry does not exist. In `remove()`, a false result from `secret_service_clear_sync` without an error becomes `Removal::Kind::kMissing`. In `read()`, a null value without an error becomes an empty `Lookup`. Neither conclusion is safe, because libsecret also answers this way when the matching item exists but is locked.

The two calls get there differently. `secret_service_clear_sync` is documented to remove unlocked items that match the attributes, so it passes over a locked item and returns false. `secret_service_lookup_sync` does try to unlock a locked match, which normally shows a prompt. If the user dismisses that prompt, it returns null and leaves the error unset. The `Lookup` type in the header promises an error text on failure and nothing when the entry is absent, so a locked entry currently ends up on the wrong side of that contract.

Take the account `signing-key`, stored in a collection that is locked. Today `remove()` gets false and a null error, and returns `kMissing` with an empty text. With the new behaviour it finds the locked item and requests an unlock. If the user agrees, it clears again and returns `kRemoved`; if the user declines, it returns `kFailed` with "the entry is locked in the secret store". For `read()` with a dismissed prompt, today's result is no secret and an empty `error`, while the new result is no secret and that same text.

The missing information is available from `secret_service_search_sync`, which returns locked and unlocked matches alike. I put the search in a private helper, `locked_items`, which keeps the items for which `secret_item_get_locked` is true. I pass `SECRET_SEARCH_ALL` because the same attributes can match items in more than one collection, and without that flag the search returns a single item. The helper runs only after the ordinary call has come back empty without an error, so a successful read or removal makes no additional request.

I considered letting the search do the unlocking through `SECRET_SEARCH_UNLOCK`. The locked state would then have to be read from item proxies that were loaded before the unlock, and I do not want to rely on their cached property being refreshed in time. `secret_service_unlock_sync` returns the number of objects it unlocked, which is a direct answer. Prompting during removal also fits what `read()` already does through the lookup. In `read()` itself I do not prompt a second time, since the lookup has already asked and the user has just said no.

Some outcomes need care. If the search or the unlock fails, the `GError` goes through the existing `take_message` path, so the caller sees the service's own text. If another program deletes the item between the unlock and the second clear, that clear returns false and `kMissing` is then correct. If several items match and only some are unlocked, the second clear deletes those and the result is `kRemoved`, meaning that something was deleted. An unlocked match found after an empty lookup is not reported as locked, so `read()` still returns an empty `Lookup` in that case.

Ownership is the other point to get right. The search returns a list whose items each carry a reference, so I wrap it in a `std::unique_ptr` with a deleter that calls `g_list_free_full`, in the same style as `AttributesDeleter`. The helper takes its own reference on each locked item before the full list is released. An empty `GList` is a null pointer, so testing the smart pointer directly tells whether anything is locked.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that removal gives `kRemoved` after an accepted prompt and `kFailed` with a non-empty text after a dismissed one, and that a read with a dismissed prompt has a non-empty `error`. It should also check that an account never stored still gives `kMissing` and an empty `Lookup`, because that is the distinction callers depend on.

@@ -33,6 +33,14 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+/// A list of SecretItem, each holding a reference; null when empty.
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+constexpr const char* kLockedText = "the entry is locked in the secret store";
+
 class LibsecretEntry final : public SecretEntry {
  public:
   LibsecretEntry(SecretService* service, std::string account)
@@ -59,6 +67,17 @@
     auto attrs = attributes();
     GError* error = nullptr;
     gboolean removed = secret_service_clear_sync(service_, schema(), attrs.get(), nullptr, &error);
+    if (!removed && error == nullptr) {
+      // Clearing passes over locked items: ask for the unlock, then clear once more.
+      Items locked = locked_items(attrs.get(), &error);
+      if (locked) {
+        gint unlocked =
+            secret_service_unlock_sync(service_, locked.get(), nullptr, nullptr, &error);
+        if (error == nullptr && unlocked <= 0) return {Removal::Kind::kFailed, kLockedText};
+        if (error == nullptr)
+          removed = secret_service_clear_sync(service_, schema(), attrs.get(), nullptr, &error);
+      }
+    }
     if (error != nullptr) return {Removal::Kind::kFailed, take_message(error, "")};
     return {removed ? Removal::Kind::kRemoved : Removal::Kind::kMissing, {}};
   }
@@ -68,7 +87,11 @@
     GError* error = nullptr;
     SecretValue* value =
         secret_service_lookup_sync(service_, schema(), attrs.get(), nullptr, &error);
+    // A dismissed unlock prompt also gives no value and no error: tell it from absence.
+    Items locked;
+    if (value == nullptr && error == nullptr) locked = locked_items(attrs.get(), &error);
     if (error != nullptr) return {std::nullopt, take_message(error, "")};
+    if (locked) return {std::nullopt, kLockedText};
     if (value == nullptr) return {};
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
@@ -82,6 +105,18 @@
     std::string service(kServiceName);
     return std::unique_ptr<GHashTable, AttributesDeleter>(secret_attributes_build(
         schema(), "service", service.c_str(), "account", account_.c_str(), nullptr));
+  }
+
+  /// The items of this entry that are locked now; null when there are none or on error.
+  Items locked_items(GHashTable* attrs, GError** error) const {
+    Items found(secret_service_search_sync(service_, schema(), attrs, SECRET_SEARCH_ALL, nullptr,
+                                           error));
+    GList* locked = nullptr;
+    for (GList* it = found.get(); it != nullptr; it = it->next) {
+      if (secret_item_get_locked(SECRET_ITEM(it->data)))
+        locked = g_list_prepend(locked, g_object_ref(it->data));
+    }
+    return Items(locked);
   }
 
   SecretService* service_;
